When a texview test fails, the message often hides the cause. A PNG that cannot be decoded only turns up later as an empty picture, without its path or the decoder's reason. The standard input and output test reports a wrong exit status without what the command printed. Failures in these places should say what went wrong, so that they can be diagnosed without running texview by hand.

readPng already receives a reason for failure, because pngfile::readFile fills its error argument, but the function drops that string and returns an empty pngImage. The caller then fails on a size or on missing pixels, which looks the same whether the file is absent, truncated or not a PNG at all. StandardOutputAndInput has a similar gap: it takes .status straight from the temporary that texview returns, so the captured output is gone by the time ASSERT_EQ reports a mismatch.

I report the decoding failure inside readPng with ADD_FAILURE, giving the path and the error text. An ASSERT macro does not fit there, since it needs a function returning void and readPng returns a picture. Storing the error in pngImage would also work, but then each caller would have to remember to print it. The function still returns an empty picture after the failure, so the comment about unreadable files giving empty pixel lists stays true, and the check it describes is still needed.

In StandardOutputAndInput I keep the results in named variables so that their output can be streamed into the assertion. The pipeline through tee is the exception. Its standard output is the PNG itself, so printing the log would put binary data into the test report. There I name the target file instead, and the comment says why. The run without hex.txt needs some care too: the shell probably fails to open the input before it sets up the log, so the output may be empty in that case. It is still worth attaching, because if the command did start, its text explains the unexpected status.

Suppose the last texview call exits with status 2 after printing a line about a bad hex digit. Under the present lines the failure shows only that 2 is not 0; under the new ones the same failure also carries that printed line. Now suppose stdin.png is written but truncated, with status 0. At present readPng returns {} and the first sign is a comparison against an empty pixel list. With the new lines the test first reports "cannot read", then the path ending in stdin.png, then the decoder's reason, and the comparison still fails afterwards.

The expected statuses stay 0, 0, 2 and 0 in the same order, and the hex text written to hex.txt is the same, so a passing run behaves as before. The one stricter point is that an unreadable PNG now fails the running test by itself. That should be safe, because these tests call readPng on pictures they expect to exist; a future test that expects an unreadable file would have to call pngfile::readFile directly. No separate test is needed for the messages, since they appear only when a check has already failed.

@@ -53,11 +53,16 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// The file's pixels in its own channels (none when it cannot be read).
+// The file's pixels in its own channels. A file that cannot be read fails the running test with
+// the decoder's reason and gives no pixels.
 pngImage readPng(const fs::path& path) {
     pngfile::decoded d;
     std::string error;
-    if (!pngfile::readFile(path.string(), d, error)) return {};
+    if (!pngfile::readFile(path.string(), d, error)) {
+        // Not an ASSERT: those return nothing, and this function has a picture to return.
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << error;
+        return {};
+    }
     return {d.width, d.height, d.storedChannels, std::move(d.pixels)};
 }
 
@@ -184,16 +189,22 @@
 
 TEST_F(TexviewTest, StandardOutputAndInput) {
     const fs::path file = dir / "file.png", piped = dir / "piped.png", fromStdin = dir / "stdin.png";
-    ASSERT_EQ(texview(std::string(programHex) + " " + file.string()).status, 0);
+    const fs::path hex = dir / "hex.txt";
+    const std::string readsHex = "- " + fromStdin.string() + " < " + hex.string();
+    const auto toFile = texview(std::string(programHex) + " " + file.string());
+    ASSERT_EQ(toFile.status, 0) << toFile.output;
     // A dash as the output name sends the PNG to stdout. The status here is that of tee, so the
-    // pixel comparison below is what tests texview itself.
-    ASSERT_EQ(texview(std::string(programHex) + " - | tee " + piped.string()).status, 0);
-    ASSERT_EQ(texview("- " + fromStdin.string() + " < " + (dir / "hex.txt").string()).status,
-              2); // no file yet
-    { std::ofstream(dir / "hex.txt") << "1e 00 45 46 db 03 17 1E009980 0x1e 0x00 A3 80 00\n"; }
+    // pixel comparison below is what tests texview itself. The output is the PNG's bytes, so a
+    // failure names the file instead of printing them.
+    ASSERT_EQ(texview(std::string(programHex) + " - | tee " + piped.string()).status, 0)
+        << "the pipeline into " << piped.string() << " failed";
+    const auto withoutInput = texview(readsHex);
+    ASSERT_EQ(withoutInput.status, 2) << withoutInput.output; // no file yet
+    { std::ofstream(hex) << "1e 00 45 46 db 03 17 1E009980 0x1e 0x00 A3 80 00\n"; }
     // A dash in place of the program reads the hex text from stdin. The stream that wrote the file
     // was a temporary, closed at the end of its statement, so the text is complete by now.
-    ASSERT_EQ(texview("- " + fromStdin.string() + " < " + (dir / "hex.txt").string()).status, 0);
+    const auto withInput = texview(readsHex);
+    ASSERT_EQ(withInput.status, 0) << withInput.output;
     const auto a = readPng(file), b = readPng(piped), c = readPng(fromStdin);
     // Unreadable files give equal, empty pixel lists, so this check keeps the two comparisons
     // below from passing on nothing.
